makeSpiral20 and makeBand3 return unusable meshes when asked for few triangles. They spread whatever segments they get over a fixed number of turns, so at small counts an edge sweeps so far around that it cuts through the neighbouring turn, and some triangles come out flat or reversed. Both kinds should give a clean band with separate turns at any small request, even if that means returning more triangles than asked for. Small meshes are handy for quick checks, so they must be valid. Requests of 1,000 triangles or more must give the same meshes as today.

Both makeSpiral20 and makeBand3 take their segment count from bandSegments, which halves the requested triangle count and only guarantees 4 segments. They then divide that count by 20 or by 3 to get the segments per turn. The number of turns is fixed, so a small request does not shorten the band, it makes each segment sweep a wider angle. Nothing in these functions relates that angle to the gap between the turns.

The geometry explains the failure. A straight edge between two points on the inner side of the band dips towards the origin, by roughly r * (1 - cos(step / 2)) at radius r. The next turn inward ends pitch - width below that inner side, which is 0.05 for makeSpiral20 and 0.02 for makeBand3. Once the dip exceeds the gap, edges of neighbouring turns can cross. Steps beyond half a turn are worse, because the triangles can flip or collapse.

Take makeSpiral20 with 100 triangles. Today that is 50 segments, 2.5 per turn, so each step is 144 degrees. The edge from the third inner point to the fourth passes about 0.09 from the origin in the direction of the very first vertex pair, whose outer point lies at 0.25, so it cuts straight through the first turn. With 40 triangles there is exactly one segment per turn, all points fall on one ray and every triangle has zero area. makeBand3 with 20 triangles has 10 segments and steps of 108 degrees, and it crosses itself in the same way.

I want the minimum to come from the band's own dimensions instead of a guessed constant per kind. leastBandSegments takes the largest radius of the inner side, pitch * (start / (2 pi) + turns), and finds the step at which the dip there equals half the gap. That radius is the worst case, because the dip grows with the radius. I allow half the gap and not all of it because the circle formula ignores the small extra dip caused by the radius changing along an edge, and because turns that nearly touch are a poor result anyway.

For makeSpiral20 the outermost inner radius is 2.2 and the allowed dip is 0.025, which gives 417 segments. A request for 100 triangles therefore returns 834 triangles at about 17 degrees per step. For makeBand3 the radius is 0.5 and the allowed dip is 0.01, which gives 48 segments. A request for 20 triangles then returns 96 triangles at 22.5 degrees per step. Before rounding up, the two values are about 416.4 and 47.05, so small differences in acos between libraries should not change either count.

An alternative is to raise the 4 inside bandSegments. I reject that because the two kinds need very different minimums, and makeSpiral probably uses the same helper with a fixed step, where a larger minimum would gain nothing. Dropping turns at small counts would keep the triangle count closer to the request, but it would contradict what the two kinds promise, namely 20 turns and 3 turns. Returning more triangles is the smaller surprise, and the header promises a result within 2% only for requests of 1,000 or more.

At 1,000 triangles bandSegments already gives 500, which is above both minimums, so the larger requests keep their segment counts. The shared bandInTurns computes segments per turn with the same division and passes the same start, pitch and width, so the coordinates should stay bit for bit the same. The known test call, makeSpiral(100000, 1), does not go through bandInTurns at all.

A test should build both kinds at a few tiny requests, check that each triangle has positive area and that no two outline edges cross, and pin the minimum counts of 834 and 96 triangles. It should also confirm that a request of 1,000 still gives exactly 1,000 triangles for each kind. I still have to check whether any existing test asks these two kinds for fewer triangles than their new minimums.

@@ -276,7 +276,8 @@
 // A band `width` wide along the Archimedean spiral r = pitch * theta / (2 pi),
 // from the angle `start` on, `perTurn` segments per turn, `segments` segments
 // in all: two triangles per segment, and an outline of 2 * segments + 2 edges
-// whose convex (outer) and concave (inner) sides wrap around themselves.
+// whose convex (outer) and concave (inner) sides wrap around themselves. The
+// turns stay apart only if `perTurn` is large enough (leastBandSegments).
 GenMesh spiralBand(long long segments, double perTurn, double start, double pitch, double width) {
     const double growth = pitch / (2.0 * kPi);
     GenMesh mesh;
@@ -303,6 +304,26 @@
     return atLeast(std::llround(static_cast<double>(triangles) / 2.0), 4);
 }
 
+// The fewest segments with which `turns` turns of a spiralBand keep clear of
+// each other. An edge of the inner side dips below its spiral by about
+// r * (1 - cos(step / 2)), most at the outermost turn; there the dip may take
+// up half of the gap to the turn below.
+long long leastBandSegments(double turns, double start, double pitch, double width) {
+    const double outermost = pitch * (start / (2.0 * kPi) + turns);
+    const double dip = 0.5 * (pitch - width);
+    const double halfStep = std::acos(1.0 - dip / outermost);
+    return static_cast<long long>(std::ceil(turns * kPi / halfStep));
+}
+
+// A spiralBand of a fixed number of turns, whatever the triangle count: more
+// triangles make the segments shorter, not the band longer. A request too
+// small for the turns to stay apart gets the fewest segments that do.
+GenMesh bandInTurns(long long triangles, double turns, double start, double pitch, double width) {
+    const long long segments =
+        atLeast(bandSegments(triangles), leastBandSegments(turns, start, pitch, width));
+    return spiralBand(segments, static_cast<double>(segments) / turns, start, pitch, width);
+}
+
 } // namespace
 
 // A band 0.05 wide between two Archimedean spirals 0.1 apart, from two turns
@@ -314,18 +335,18 @@
 }
 
 // The same band in 20 turns, however many segments (2,500 per turn at
-// 100,000 triangles): long turns that each lie close along the next.
+// 100,000 triangles): long turns that each lie close along the next. At least
+// 834 triangles, so that the turns do not cut into each other.
 GenMesh makeSpiral20(long long triangles, uint64_t) {
-    const long long segments = bandSegments(triangles);
-    return spiralBand(segments, static_cast<double>(segments) / 20.0, 4.0 * kPi, 0.1, 0.05);
+    return bandInTurns(triangles, 20.0, 4.0 * kPi, 0.1, 0.05);
 }
 
 // A band 0.08 wide in 3 turns 0.1 apart (a gap of 0.02 between the turns),
 // from two turns out: few, very long turns (16,700 segments each at 100,000
-// triangles) pressed close together.
+// triangles) pressed close together. At least 96 triangles, so that the turns
+// do not cut into each other.
 GenMesh makeBand3(long long triangles, uint64_t) {
-    const long long segments = bandSegments(triangles);
-    return spiralBand(segments, static_cast<double>(segments) / 3.0, 4.0 * kPi, 0.1, 0.08);
+    return bandInTurns(triangles, 3.0, 4.0 * kPi, 0.1, 0.08);
 }
 
 } // namespace hbxbench
